The test for connection faults waits out the program's full 10 s connection limit twice: once for `--hochladen` and, only after that, once for `--vom-server`, each against a port that accepts the connection but stays silent. Almost all of that time is idle waiting, and it slows down every run of this test program. The silent-server case should take about as long as one such wait, while both options are still held to the same exit code, output, error line and time limits. A failure must still say which option it concerns. The test rows may be renamed for this.

The expensive part of this test is waiting, not computing. `ohneServer_data` loops over `--hochladen` and `--vom-server` and creates two rows for each, so there are four rows. The two "abgelehnt" rows should end quickly, because the port is closed before the program tries it. The two "keine Antwort" rows each have to last longer than 9000 ms, since the test checks that lower bound itself. Qt Test runs rows one after another, so these two rows cost more than 18 s together, and in practice about 20 s given the 10 s limit named in the comment.

Nothing in the two silent runs depends on the other. Each is a separate process with its own connection, and the server's only job is to listen and say nothing. The wait itself cannot be shortened from here, because the 10 s limit belongs to the program and is exactly what the check covers. What I can do is let both waits pass at the same time.

Rows cannot overlap, so both options have to move into one row. I therefore drop the `option` column and keep two rows, "abgelehnt" and "keine Antwort", each of which tries both options. The row names change: "--hochladen: abgelehnt" no longer exists as a data tag, so anyone who selects a single row by its tag has to use the shorter name. The expected texts and the `annehmen` values stay as they are.

For the overlap I use one `QThread` per option, each calling `starten` as the test does today. As the comment beside the listening code says, `starten` blocks its thread, and that is harmless in a thread that has nothing else to do. I create the threads with `QThread::create`, so no subclass is needed. The Qt Test macros are called only from the main thread, because I do not want to rely on them in worker threads. The workers just fill their own slots in `laeufe` and `dauern`, so they share no element that either of them writes.

The other obvious way is to start two `QProcess` objects in the main thread and turn the event loop until both have ended. That would also let `stumm` accept the connections, which changes the situation the test describes: a connection completed by the system alone, with nobody taking it. With the threads, the main thread sits in `wait` and runs no event loop, so that description still holds. Only its reason changes, from `starten` blocking this thread to this thread waiting for both runs, and I adjust the comment accordingly.

The time check needs care. Today one `uhr` is started before the single run and read after it. If I kept one clock around both runs, the lower bound would lose its force. Suppose the upload gives up after 3000 ms while the download waits the full 10000 ms: a shared clock reads about 10000 for both, and the early exit passes unnoticed. With a clock inside each thread, `dauern[0]` is about 3000 and `dauern[1]` about 10000, so the check `dauern[i] > 9000` fails for the upload, just as the separate row does today.

For a healthy program, both entries in `dauern` come out slightly above 10000 in the silent row, which lies between the existing bounds of 9000 and 20000. The row as a whole then takes about 10 s instead of the 20 s that two rows need. In the refused row the times are not checked, as before, and the gain there is negligible. I still use the same code for it, because a second sequential path would only make the test longer.

Merging the options would also make a failure harder to read, since the tag no longer names the option. I therefore build one `bericht` per run with the option, the exit code, the duration and both output streams, and pass it to every check. That is why the two `QCOMPARE` calls on the code and the output, and the one on the line count, become `QVERIFY2` with the same conditions. An empty `aus` is what the comparison with `QString()` accepts as well.

Lifetimes matter because a failing check returns from the function at once. Both threads must have ended before the first check, otherwise a running `QThread` could be destroyed while it still writes to local arrays. Waiting for all of them first rules that out, and `std::unique_ptr` then frees them on any exit. This is why `<memory>` and `<QThread>` join the includes.

Two connections now reach `stumm` at once instead of one. Neither is accepted, so both have to fit into the listen queue, which for `QTcpServer` holds far more than two by default. I also assume that two instances of the program do not hinder each other, for example through a lock, which is probably so but should be confirmed by running the silent row. What the test should pin down is unchanged: for each option, exit code 1, no output, exactly one error line with the expected reason, and the individual duration.

@@ -5,6 +5,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace
 {
@@ -172,20 +175,15 @@
     // line each, exit 1. The second waits out the 10 s for connecting.
     void ohneServer_data()
     {
-        QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("annehmen");
         QTest::addColumn<QString>("grund");
-        // Upload and download must report connection faults alike, so each gets both cases.
-        for (const char *option : {"--hochladen", "--vom-server"}) {
-            QTest::addRow("%s: abgelehnt", option)
-                << QString::fromLatin1(option) << false << "lehnt die Verbindung ab";
-            QTest::addRow("%s: keine Antwort", option)
-                << QString::fromLatin1(option) << true << "antwortet nicht (Zeitüberschreitung)";
-        }
+        // Upload and download must report connection faults alike, so each row tries both. They
+        // share a row because rows run one after another, and the second row is a long wait.
+        QTest::addRow("abgelehnt") << false << "lehnt die Verbindung ab";
+        QTest::addRow("keine Antwort") << true << "antwortet nicht (Zeitüberschreitung)";
     }
     void ohneServer()
     {
-        QFETCH(QString, option);
         QFETCH(bool, annehmen);
         QFETCH(QString, grund);
         QTcpServer stumm;
@@ -193,27 +191,47 @@
         const quint16 port = stumm.serverPort();
         // The port is read before closing, so the refused case uses a number that was free a
         // moment ago. While the server listens, the system completes the connection by itself;
-        // nobody here accepts it or sends a greeting, because starten blocks this thread.
+        // nobody here accepts it or sends a greeting, because this thread waits for both runs.
         if (!annehmen)
             stumm.close();
-        QElapsedTimer uhr;
-        uhr.start();
-        const Lauf lauf =
-            starten({option, QStringLiteral("ftps://u@127.0.0.1:%1/cstrike").arg(port),
-                     QStringLiteral("--passwort-stdin")},
-                    std::nullopt, "geheim\n");
-        QCOMPARE(lauf.code, 1);
-        QCOMPARE(lauf.aus, QString());
-        // The empty piece after the final line feed is skipped, so size 1 means exactly one line
-        // of error text.
-        const QStringList zeilen = lauf.fehler.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(zeilen.size(), 1);
-        QVERIFY2(zeilen[0].contains(grund), qPrintable(lauf.fehler));
-        // The limit is 10 s. Below 9 s the program gave up too early; the room up to 20 s is for
-        // starting it and for a slow machine.
-        if (annehmen)
-            QVERIFY2(uhr.elapsed() > 9000 && uhr.elapsed() < 20000,
-                     qPrintable(QString::number(uhr.elapsed())));
+        const QString ziel = QStringLiteral("ftps://u@127.0.0.1:%1/cstrike").arg(port);
+        const QStringList optionen = liste({"--hochladen", "--vom-server"});
+        Lauf laeufe[2];
+        qint64 dauern[2] = {};
+        std::unique_ptr<QThread> faeden[2];
+        // Each run has its own clock: one that gives up early must show although the other waits.
+        for (int i = 0; i < 2; ++i) {
+            faeden[i].reset(QThread::create([&, i] {
+                QElapsedTimer uhr;
+                uhr.start();
+                laeufe[i] = starten({optionen[i], ziel, QStringLiteral("--passwort-stdin")},
+                                    std::nullopt, "geheim\n");
+                dauern[i] = uhr.elapsed();
+            }));
+            faeden[i]->start();
+        }
+        // Both threads must have ended before the first check, which may leave this function.
+        for (const auto &faden : faeden)
+            faden->wait();
+        for (int i = 0; i < 2; ++i) {
+            const Lauf &lauf = laeufe[i];
+            const QString bericht = QStringLiteral("%1: Code %2 nach %3 ms, %4%5")
+                                        .arg(optionen[i])
+                                        .arg(lauf.code)
+                                        .arg(dauern[i])
+                                        .arg(lauf.aus, lauf.fehler);
+            QVERIFY2(lauf.code == 1, qPrintable(bericht));
+            QVERIFY2(lauf.aus.isEmpty(), qPrintable(bericht));
+            // The empty piece after the final line feed is skipped, so size 1 means exactly one
+            // line of error text.
+            const QStringList zeilen = lauf.fehler.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY2(zeilen.size() == 1, qPrintable(bericht));
+            QVERIFY2(zeilen[0].contains(grund), qPrintable(bericht));
+            // The limit is 10 s. Below 9 s the program gave up too early; the room up to 20 s is
+            // for starting it and for a slow machine.
+            if (annehmen)
+                QVERIFY2(dauern[i] > 9000 && dauern[i] < 20000, qPrintable(bericht));
+        }
     }
 
     // A server that greets: the connection the upload opens itself is the one the FTP session
